The control word test says that the option bits and geometry fields land in their own control bits. However, its hand-built configuration sets only one of the three option bits and gives every multi-bit geometry field the same value, so swapped fields go unnoticed there. Pin the placement of each option bit and geometry field, and check that settings which do not belong in the word leave it unchanged.

The check on the hand-built configuration promises more than it delivers. Its comment speaks of the option bits in the plural, but only ctl_b27 is set, so ctl_b26 and ctl_b25 are both zero. The fields rw_bit_pos, data_end, data_width and frame_len are all 0x3F. That value is good for showing that a field at its widest does not spill into its neighbour, but it says nothing about which field ends up where.

Suppose sdio_ctrl_word exchanged rw_bit_pos and data_end. The present check would still get 0x093F3F3F, because both fields hold 0x3F. With rw_bit_pos 33, data_end 18 and frame_len 45, the correct word is 0x0121122D, while the exchanged one would be 0x0112212D, so the mistake shows. The same holds for the options: exchanging ctl_b26 and ctl_b25 leaves 0x093F3F3F as it is, whereas setting ctl_b26 alone must give 0x04180818 and would give 0x02180818 if the two were exchanged. The words of the built-in controllers probably catch some of these mistakes too, but they depend on the device descriptors, and a failure there would not say which field is wrong.

I keep the widest-value check, since it covers overflow between fields, and give it a comment that matches what it does. Beside it I want a separate test with a table of cases, each starting from one ordinary geometry and varying a single option, plus one case where the positions and the length all differ. A named trace per case tells the reader which field moved. To write the options in a table, test_cfg needs a way to set them. A trailing parameter that defaults to zero does this without disturbing the existing calls, and it follows how num_ch and rx_skew are already passed. Assigning the bits after construction, as the present check does with ctl_b27, would need three assignments in the loop and three more columns in the table.

The expected words come from the layout documented in spi_sdio.h: ctl_b27, ctl_b26, ctl_b25 and rd_bit_val at bits 27 to 24, rw_bit_pos from bit 16, data_end from bit 8 and frame_len from bit 0, with all other bits zero. The last clause matters as well. The record also holds data_width, num_ch and rx_skew, which have no place in the word. One case therefore changes data_width from 8 to 4, sets num_ch to 0x3F and rx_skew to 1, and expects the plain 0x00180818 again. If any of them leaked into the word, that case would fail.

I keep the geometries plausible, with a frame length in the documented range of 1 to 63 and the other positions inside the frame. That way the test does not rest on how a nonsensical record is treated. The new parameter packs the three options as bits 2 to 0, in the same order as they have in the control word, and a short comment on test_cfg records that so the table can be read without guessing.

@@ -24,13 +24,17 @@
     unsigned rd_bit_val, rw_bit_pos, data_end, data_width, frame_len;
 };
 
-sdio_cfg test_cfg(geometry g, unsigned num_ch = 0, unsigned rx_skew = 0)
+// ctl: the option bits ctl_b27, ctl_b26 and ctl_b25 as bits 2, 1 and 0.
+sdio_cfg test_cfg(geometry g, unsigned num_ch = 0, unsigned rx_skew = 0, unsigned ctl = 0)
 {
     sdio_cfg c{};
     c.name       = "TEST";
     c.reg_offset = 0xA000;
     c.num_ch     = num_ch & 0x3F;
     c.rx_skew    = rx_skew & 1;
+    c.ctl_b27    = (ctl >> 2) & 1;
+    c.ctl_b26    = (ctl >> 1) & 1;
+    c.ctl_b25    = ctl & 1;
     c.rd_bit_val = g.rd_bit_val & 1;
     c.rw_bit_pos = g.rw_bit_pos & 0x3F;
     c.data_end   = g.data_end & 0x3F;
@@ -67,10 +71,35 @@
     // (The controllers' names show in their messages: InitFailures, TimeOuts.)
     EXPECT_EQ(sdio_ad9234_1.reg_offset, 0x4000u);
 
-    // The option bits and geometry fields land in their own control bits.
-    sdio_cfg c = test_cfg({1, 0x3F, 0x3F, 0x3F, 0x3F});
-    c.ctl_b27 = 1;
+    // Geometry fields at their widest do not spill into other control bits.
+    const sdio_cfg c = test_cfg({1, 0x3F, 0x3F, 0x3F, 0x3F}, 0, 0, 4);
     EXPECT_EQ(sdio_ctrl_word(&c), 0x093F3F3Fu);
+}
+
+// The option bits and geometry fields land in their own control bits.
+TEST_F(SpiSdio, ControlWordFieldPlacement)
+{
+    struct ctrl_case {
+        const char *what;
+        geometry    g;
+        unsigned    num_ch, skew, ctl;
+        uint32_t    word;
+    };
+    const ctrl_case cases[] = {
+        {"no option", {0, 24, 8, 8, 24}, 0, 0, 0, 0x00180818},
+        {"ctl_b27", {0, 24, 8, 8, 24}, 0, 0, 4, 0x08180818},
+        {"ctl_b26", {0, 24, 8, 8, 24}, 0, 0, 2, 0x04180818},
+        {"ctl_b25", {0, 24, 8, 8, 24}, 0, 0, 1, 0x02180818},
+        {"rd_bit_val", {1, 24, 8, 8, 24}, 0, 0, 0, 0x01180818},
+        {"distinct positions and length", {1, 33, 18, 12, 45}, 0, 0, 0, 0x0121122D},
+        // These fields are not part of the control word.
+        {"data_width, num_ch, rx_skew", {0, 24, 8, 4, 24}, 0x3F, 1, 0, 0x00180818},
+    };
+    for (const ctrl_case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const sdio_cfg c = test_cfg(k.g, k.num_ch, k.skew, k.ctl);
+        EXPECT_EQ(sdio_ctrl_word(&c), k.word);
+    }
 }
 
 TEST_F(SpiSdio, InitWritesAndVerifiesTheControlWord)
